The parked-writer test checks after the write only that a read transaction begun before the write keeps its view. Also cover read transactions begun on each handle while the writer is parked. They must not pick up the group once it is acknowledged, because callers rely on a stable snapshot.

While the writer is parked, the reads thread calls `read_all` on the writing handle, the peer and the follower, and stores only the `Seen` values. Whatever transactions `read_all` opens for itself are probably gone when it returns. After the acknowledgement, the one transaction that the test still examines is `txn`, which its comment describes as begun before the write. So a snapshot pinned while the group is already in the log, but not yet published, is never looked at again once publication has happened. That is the moment when a pin could wrongly end up on state that the apply then changes.

I want to keep one transaction per handle, begun in the same loop and on the same thread as the parked reads, and count through it after the write is acknowledged. A separate test would have to repeat the whole park, release and join sequence for one extra assertion. Adding the check inside `read_all` would not help, because that function finishes before the write does. Beginning the transactions inside the async task also keeps them under the existing bound, so a `begin_read` that waits for the parked write makes the test fail rather than hang.

Lifetimes need some care. The vector has to be declared before `reads`, so that the future, whose destructor waits for the task, is destroyed first if the test returns early. It is also declared after the handles, so the transactions are released before their handles are. The main thread reads the vector only after `reads.get()`, so it needs no lock. The transactions are begun on one thread and used on another; I expect that to be fine, since the store handle is meant to be shared between threads.

With the present lines, the final check compares a single count with 10, the one from `txn`. With the new lines, three more counts, for the writer, the peer and the follower, must also be 10. A transaction that moved with its handle would return a larger count, and one whose count fails would fall back to 0; both fail the comparison. The size check on the vector matters too, because without it a `begin_read` that failed would leave fewer transactions to count. The position in the failure text tells which handle is at fault.

@@ -138,6 +138,9 @@
     std::unique_lock<std::mutex> lock(park_.mu);
     park_.cv.wait(lock, [&] { return park_.parked; });
   }
+  // One transaction per handle, begun while the writer is parked and kept
+  // past its acknowledgement. Declared before `reads`, whose task fills it.
+  std::vector<std::unique_ptr<ReadTxn>> parked_txns;
   // The writer holds the write guard with its group in the log. Reads of the
   // writing handle, of another writable handle and of a read-only one run on
   // a thread of their own; the bound only keeps a failing run from hanging.
@@ -145,6 +148,9 @@
     std::vector<Seen> seen;
     for (Tarnwick* h : {writer.get(), peer.get(), follower.get()}) {
       seen.push_back(read_all(*h, "beta", "b49"));
+      auto begun = h->begin_read();
+      EXPECT_TRUE(begun.ok()) << begun.status().message();
+      if (begun.ok()) parked_txns.push_back(std::move(begun).value());
     }
     return seen;
   });
@@ -161,6 +167,13 @@
   }
   // The transaction begun before the write does not move.
   EXPECT_EQ(or_default((*txn)->count(), uint64_t{0}), 10u);
+  // Nor do those begun while the group was in the log but not published: the
+  // writing handle's, the peer's and the follower's, in this order.
+  ASSERT_EQ(parked_txns.size(), 3u);
+  for (size_t i = 0; i < parked_txns.size(); ++i) {
+    EXPECT_EQ(or_default(parked_txns[i]->count(), uint64_t{0}), 10u)
+        << "transaction " << i << " begun during the parked write";
+  }
 }
 
 }  // namespace
